do_move spells out the effect of a move on the pieces by hand in several places. The mover, a captured piece, the castling rook and a promoted piece each update the changed-piece list, the key and the piece-square score in their own way, and a promotion first adds pawn terms that later cancel out. Castling piece placement is written twice, in do_move and undo_move, and the square of a pawn taken en passant is worked out separately in three functions. Please give each of these rules one home, with keys, scores, list order and board contents unchanged, so the quantities cannot drift apart.

A move in this engine is a small set of piece journeys: the mover goes from one square to another, a captured piece leaves, a castling rook travels along, or a promoted piece appears. Each journey has to reach three quantities together, namely `changedPieces`, the key and `psqScore`. The present do_move has no single place that says so. It writes those updates out separately for each kind of journey, and the parts belonging to one journey often stand far apart.

The mover shows this best. Its key terms are applied right after the capture handling, its entry in `changedPieces` is filled after the castling rights, and its score is added just before the key is stored. The captured piece, the castling rook and the promoted piece each have their own hand-written block, the first two with literal indexes and counts. If someone adds a quantity that depends on piece and square, they have to find all four journeys, and a forgotten one gives a wrong state that nothing in these lines would catch.

Promotion is the most awkward case. The entry for the pawn is first written as if it landed on the target, and then `to[0]` is overwritten with `SQ_NONE`. The key first receives the pawn on the target and later has it taken out again, and the score has it taken out first and added later. The pawn key needs an extra XOR in advance just to cancel a term that a shared line adds afterwards, and a comment has to explain it. The results are right, but a reader has to prove the cancellation each time.

I want one small helper, `record_change`, which takes a piece, an origin and a destination, appends the entry, and updates the key and the score. The list already uses `SQ_NONE` for a missing origin or destination, so the helper can use the same convention: it skips the origin terms when the origin is `SQ_NONE` and the destination terms when the destination is. All four journeys then fit one signature. Those tests are also required for correctness, because `SQ_NONE` is 64 and the tables have 64 squares per piece.

The order of the entries must not change, since the network's incremental update reads this list and may well rely on the mover being entry 0. Today the count starts at 1 and index 0 is filled late. With an appending helper the count starts at 0 and the mover has to be recorded before the captured piece. That means `kto` is needed earlier, which is harmless because it depends only on the move's squares and kind. The captured piece or the castling rook then lands at index 1, and a promoted piece comes last, exactly as now.

Take a white pawn on e7 (52) that captures a black queen on d8 (59) and promotes to a queen. Today entry 0 is first pawn 52 to 59 and is then corrected to 52 to 64, entry 1 is piece 13 from 59 to 64, and entry 2 is piece 5 from 64 to 59, with a count of 3. The piece terms in the key are the pawn on 52, the pawn on 59 twice, the black queen on 59 and the white queen on 59. With the helper the same three entries appear in the same order, and the key receives just the pawn on 52 and the two queens on 59. The doubled pawn term cancels under XOR, so the keys are equal.

The score works out the same way. Today it subtracts the pawn's value on 52, adds and subtracts its value on 59, subtracts the captured queen's and adds the new queen's. Without the detour the remaining terms are the same, and because scores wrap as 32-bit two's complement, the order of the additions does not matter. For `pawnKey` I take out the origin for every pawn move and put in the target only when the move is not a promotion. That states the rule directly and makes the cancelling line unnecessary.

Once promotion has its own branch inside the pawn block, the double push moves into the other branch. The two conditions exclude each other: a double push has `to ^ from` equal to 16, two ranks apart, while a promoting pawn advances one rank. So testing for promotion first cannot hide an en-passant square that is set today. Both branches still fall through to the clock reset.

Castling placement is duplicated too. Both do_move and undo_move lift the king and rook, clear both board entries and then put the pieces back. The order matters in Chess960. With the king on f1 (5) and the rook on g1 (6), the king goes to 6 and the rook to 5, so each lands on the square the other has just left. Placing one before lifting the other would corrupt the board. A shared `move_castling_pair` holds that order once, and undo_move calls it with origins and destinations swapped. The sequence of removals and additions stays the same in both directions, so the piece lists end up in the same order as well.

For ordinary castling from e1 (4) with the rook on h1 (7), the present lines record king 4 to 6 and rook 7 to 5 with a count of 2. The new lines record the same two entries: the king through the common mover line and the rook in the castling branch. There is no captured piece, because `captured` is already set to `NO_PIECE` for castling.

The third duplication is the square of a pawn taken en passant. do_move and undo_move compute it as `to ^ 8`, while gives_check_special combines the file of the target with the rank of the origin. For a white pawn going from f5 (37) to e6 (44) both give e5 (36), and for a black pawn from e4 (28) to d3 (19) both give d4 (27). A function `captured_square` can answer this from the move alone. It returns the plain target for other kinds, which suits do_move and undo_move where an ordinary capture takes the same path. do_move still has to clear the board entry itself for en passant, since the mover does not land there.

I considered going further and letting the helper place and lift the pieces as well. I decide against it because the physical steps follow different rules: a capture has to be lifted before the mover arrives, and castling has to lift both pieces first. I also leave the material key, the pawn key and the piece material to the callers, because they depend on the type of the piece and on whether it enters or leaves the game. Putting them into the helper would make every quiet move pay for tests that only a capture or promotion needs.

do_move runs at every searched node, so the cost matters. The helper is small and inline, and squares taken from a move are masked to 0 through 63, so the compiler can probably drop most of the `SQ_NONE` tests. The key is still gathered in a local variable and stored once. The changed-piece count is now stepped in memory instead of being assigned as a literal, which should be negligible, though a speed check with the existing bench tools is worthwhile.

Nothing changes for callers, so a test should pin down equivalence. It should make a quiet move, a capture, an en-passant capture, castling on each side including the f1 and g1 Chess960 case, and a promotion with and without capture. After each one it should compare `key`, `pawnKey` and `psqScore` with a position set up from the resulting FEN, and check the entries of `changedPieces` and their order. Undoing each move should then restore the board and the piece bitboards. The capturing promotion deserves particular care, because it fills all three entries and used to depend on the cancelling terms.

@@ -15,6 +15,41 @@
 }
 static inline Square castling_rook_to(Square kfrom, Square rfrom) {
   return make_square(rfrom > kfrom ? FILE_F : FILE_D, rank_of(kfrom));
+}
+
+// The square that a captured piece leaves. En passant, flipping bit 3 of the target moves one rank:
+// a capture on e6 (44) removes the pawn on e5 (36).
+static inline Square captured_square(Move m) {
+  return type_of_move(m) == EN_PASSANT ? to_sq(m) ^ 8 : to_sq(m);
+}
+
+// Enters one piece's way from square to square in the list of changed pieces, the key and the
+// piece-square score. The origin is SQ_NONE for a piece new on the board, the destination is SQ_NONE
+// for one that leaves it. Board, pawn key and material are the caller's business.
+static inline void record_change(PlyState* st, Key* key, Piece pc, Square from, Square to) {
+  int n = st->changedPieces.count++;
+  st->changedPieces.piece[n] = pc;
+  st->changedPieces.from[n] = from;
+  st->changedPieces.to[n] = to;
+  if (from != SQ_NONE) {
+    *key ^= zob.psq[pc][from];
+    st->psqScore -= psqt[pc][from];
+  }
+  if (to != SQ_NONE) {
+    *key ^= zob.psq[pc][to];
+    st->psqScore += psqt[pc][to];
+  }
+}
+
+// Moves king and rook together, forwards for do_move and backwards for undo_move. Both pieces are
+// lifted before either is placed, so Chess960 castling onto either square works.
+static inline void move_castling_pair(Position* pos, Color us, Square kfrom, Square kto, Square rfrom, Square rto) {
+  Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
+  remove_piece(pos, king, kfrom);
+  remove_piece(pos, rook, rfrom);
+  pos->board[kfrom] = pos->board[rfrom] = NO_PIECE;
+  add_piece(pos, king, kto);
+  add_piece(pos, rook, rto);
 }
 
 // Makes a move on the next stack entry and leaves the previous one untouched, which is what lets
@@ -30,7 +65,7 @@
   count_ply(&st->repetitionWindow);
   count_ply(&st->halfmoveClock);
   st->accumulatorComputed = false;
-  st->changedPieces.count = 1;
+  st->changedPieces.count = 0;
 
   Color us = pos->sideToMove, them = us ^ 1;
   Square from = from_sq(m), to = to_sq(m);
@@ -41,34 +76,26 @@
                    : type_of_move(m) == CASTLING ? NO_PIECE
                                                  : pos->board[to];
 
+  // The mover is recorded first and so is always entry 0 of the changed pieces. A promoting pawn
+  // leaves the board; the piece that replaces it gets an entry of its own below.
+  Square kto = type_of_move(m) == CASTLING ? castling_king_to(from, to) : to;
+  record_change(st, &key, pc, from, type_of_move(m) == PROMOTION ? SQ_NONE : kto);
+
   // Captured piece leaves the board.
   if (captured) {
-    Square capsq = to;
-    if (type_of_move(m) == EN_PASSANT) {
-      // Flipping bit 3 moves one rank: a capture on e6 (44) removes the pawn on e5 (36). The mover
-      // does not land there, so the board entry is cleared by hand.
-      capsq = to ^ 8;
-      pos->board[capsq] = NO_PIECE;
-    }
+    Square capsq = captured_square(m);
+    // En passant the mover does not land there, so the board entry is cleared by hand.
+    if (type_of_move(m) == EN_PASSANT) pos->board[capsq] = NO_PIECE;
     if (type_of(captured) == PAWN)
       st->pawnKey ^= zob.psq[captured][capsq];
     else
       st->pieceMaterial -= NonPawnPieceValue[captured];
-    st->changedPieces.count = 2;
-    st->changedPieces.piece[1] = captured;
-    st->changedPieces.from[1] = capsq;
-    st->changedPieces.to[1] = SQ_NONE;
+    record_change(st, &key, captured, capsq, SQ_NONE);
     remove_piece(pos, captured, capsq);
-    key ^= zob.psq[captured][capsq];
     st->materialKey -= matKey[captured];
-    st->psqScore -= psqt[captured][capsq];
     st->repetitionWindow = st->halfmoveClock = 0;
   }
   st->captured = uint8_t(captured);
-
-  Square kto = to;
-  if (type_of_move(m) == CASTLING) kto = castling_king_to(from, to);
-  key ^= zob.psq[pc][from] ^ zob.psq[pc][kto];
 
   if (st->epSquare) {
     key ^= zob.enpassant[file_of(st->epSquare)];
@@ -84,59 +111,35 @@
     key ^= zob.castling[st->castlingRights];
   }
 
-  st->changedPieces.piece[0] = pc;
-  st->changedPieces.from[0] = from;
-  st->changedPieces.to[0] = kto;
-
   if (type_of_move(m) == CASTLING) {
-    // Both pieces are lifted before either is placed, so Chess960 castling onto either square works.
-    Piece rook = make_piece(us, ROOK);
-    Square rfrom = to, rto = castling_rook_to(from, rfrom);
-    st->changedPieces.count = 2;
-    st->changedPieces.piece[1] = rook;
-    st->changedPieces.from[1] = rfrom;
-    st->changedPieces.to[1] = rto;
-    remove_piece(pos, pc, from);
-    remove_piece(pos, rook, rfrom);
-    pos->board[from] = pos->board[rfrom] = NO_PIECE;
-    add_piece(pos, pc, kto);
-    add_piece(pos, rook, rto);
-    st->psqScore += psqt[rook][rto] - psqt[rook][rfrom];
-    key ^= zob.psq[rook][rfrom] ^ zob.psq[rook][rto];
+    Square rto = castling_rook_to(from, to);
+    record_change(st, &key, make_piece(us, ROOK), to, rto);
+    move_castling_pair(pos, us, from, kto, to, rto);
   } else {
     move_piece(pos, pc, from, to);
   }
 
   if (type_of(pc) == PAWN) {
-    // A double push sets the en-passant square only when an enemy pawn could take.
-    if ((to ^ from) == 16 && (PawnAttacks[us][to ^ 8] & pieces_cp(pos, them, PAWN))) {
-      st->epSquare = uint8_t(to ^ 8);
-      key ^= zob.enpassant[file_of(to ^ 8)];
-    } else if (type_of_move(m) == PROMOTION) {
+    st->pawnKey ^= zob.psq[pc][from];
+    if (type_of_move(m) == PROMOTION) {
+      // The new piece appears from nowhere; with a capture the list reaches three entries.
       Piece promotion = make_piece(us, promotion_type(m));
       remove_piece(pos, pc, to);
       add_piece(pos, promotion, to);
-      int n = st->changedPieces.count;
-      // The pawn vanishes and the new piece appears from nowhere, so each has SQ_NONE on one side;
-      // with a capture the list reaches three entries.
-      st->changedPieces.to[0] = SQ_NONE;
-      st->changedPieces.piece[n] = promotion;
-      st->changedPieces.from[n] = SQ_NONE;
-      st->changedPieces.to[n] = to;
-      st->changedPieces.count = n + 1;
-      key ^= zob.psq[pc][to] ^ zob.psq[promotion][to];
-      // Cancels the pawn-on-target term that the shared pawn line below adds, so in the end just
-      // the origin square leaves pawnKey.
+      record_change(st, &key, promotion, SQ_NONE, to);
+      st->materialKey += matKey[promotion] - matKey[pc];
+      st->pieceMaterial += NonPawnPieceValue[promotion];
+    } else {
       st->pawnKey ^= zob.psq[pc][to];
-      st->materialKey += matKey[promotion] - matKey[pc];
-      st->psqScore += psqt[promotion][to] - psqt[pc][to];
-      st->pieceMaterial += NonPawnPieceValue[promotion];
+      // A double push sets the en-passant square only when an enemy pawn could take.
+      if ((to ^ from) == 16 && (PawnAttacks[us][to ^ 8] & pieces_cp(pos, them, PAWN))) {
+        st->epSquare = uint8_t(to ^ 8);
+        key ^= zob.enpassant[file_of(to ^ 8)];
+      }
     }
-    st->pawnKey ^= zob.psq[pc][from] ^ zob.psq[pc][to];
     st->repetitionWindow = st->halfmoveClock = 0;
   }
 
-  st->psqScore += psqt[pc][kto] - psqt[pc][from];
   st->key = key;
 
   st->checkers = 0;
@@ -165,17 +168,12 @@
   }
 
   if (type_of_move(m) == CASTLING) {
-    Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
-    Square kto = castling_king_to(from, to), rto = castling_rook_to(from, to);
-    remove_piece(pos, king, kto);
-    remove_piece(pos, rook, rto);
-    pos->board[kto] = pos->board[rto] = NO_PIECE;
-    add_piece(pos, king, from);
-    add_piece(pos, rook, to);
+    // The same journey backwards: the rook returns to the square that the move holds as target.
+    move_castling_pair(pos, us, castling_king_to(from, to), from, castling_rook_to(from, to), to);
   } else {
     // The mover must leave the target before a captured piece returns to it.
     move_piece(pos, pos->board[to], to, from);
-    if (st->captured) add_piece(pos, st->captured, type_of_move(m) == EN_PASSANT ? to ^ 8 : to);
+    if (st->captured) add_piece(pos, st->captured, captured_square(m));
   }
   pos->state = st - 1;
 }
@@ -220,7 +218,7 @@
     case PROMOTION: return attacks_bb(promotion_type(m), to, pieces(pos) ^ SquareBB[from]) & SquareBB[ksq];
     case EN_PASSANT: {
       if (st->checkingSquares[PAWN] & SquareBB[to]) return true;
-      Square capsq = make_square(file_of(to), rank_of(from));
+      Square capsq = captured_square(m);
       Bitboard b = (pieces(pos) ^ SquareBB[from] ^ SquareBB[capsq]) | SquareBB[to];
       return (attacks_bb_rook(ksq, b) & pieces_cpp(pos, us, QUEEN, ROOK)) |
              (attacks_bb_bishop(ksq, b) & pieces_cpp(pos, us, QUEEN, BISHOP));
